The annual-chart tab is tested on calculated data for a single birth, 15 June 1990, a date that exists in every year. A birth on 29 February has no birthday in common years, and these tests would not notice if such a chart got a wrong return date or opened on the wrong age. Please cover a birth on 29 February 2000: the year and return date shown for ages 1 to 4, the age the tab opens on in June 2026, and the running mudda period being marked for that age but not for the age before.

The helper stateFor casts an annual chart with the real engine and puts it into a VarshphalTabState, so that varshphalTabView can be tested without a widget. It calls inputOf() itself, without an argument, so its callers can choose the age and the section but not the birth. Every state it makes therefore belongs to the same birth, 15 June 1990 at 06:45. That birthday exists in every calendar year.

A birth on 29 February is the one kind where the calendar offers no matching date in most years. QDate(2001, 2, 29) is invalid, so code that builds the birthday from the birth month and day needs some fallback. VarshphalService::solarReturnUtcMs is documented as finding the return near the birthday of the age, so it probably starts from some such date. A fault there would leave the June chart correct, and a check on that chart could not reveal it.

The smallest way to open this up is to let stateFor accept the birth input, with inputOf() as the default. I put the new parameter directly after the age, ahead of the section, because a test that picks a birth usually wants the default section. Moving the section back one place is only safe if no call passes it by position. The helper is local to this test file, so the compiler would reject such a call, since a QString does not convert to a KundliInputPtr. A separate leap-day copy of the helper would repeat the cast for no gain.

The expected dates can be worked out by hand. A sidereal year has about 365.2564 days, so each return comes about 6 hours 9 minutes later in the day than a count of 365 days would give. From 06:45 on 29 February 2000, 365 days lead to 28 February 2001, and the remainder puts the first return near 12:54 on that day. The second falls near 19:03 on 28 February 2002. The third passes midnight and lands near 01:12 on 1 March 2003. The fourth is near 07:22 on 29 February 2004, because the leap day has taken the sum back.

With the present lines, stateFor(1) can only mean the June birth, so its first tile reads "1991 (Age 1)" and says nothing about leap days. With the new parameter, stateFor(1, in) for the leap-day input should give "2001 (Age 1)" and a caption that begins with "28 Feb 2001, ". For age 3 the value should be "2003 (Age 3)" and the caption should begin with "01 Mar 2003, ". That case is the most telling of the four, because always falling back to 28 February and always falling back to 1 March would each get at least one of the years wrong.

I compare the date and leave the clock time out of the checks. The true interval between two returns varies by some minutes around the mean, since the planets and the Moon disturb the Earth's motion, so an exact minute would claim more than the hand calculation supports. The tightest case is age 3, which lies over an hour past midnight, and that margin is comfortably larger than such a variation.

The view alone does not show which age the tab picks when it opens, so a widget test is needed as well. With the clock fixed at 20 June 2026, the age should be 2026 - 2000 = 26. The same arithmetic puts that return late on 28 February 2026, near 22:43, again with more than an hour to spare before midnight. The June date then lies roughly 112 days into the annual chart, so one mudda period is running and the painted list should contain "CURRENT".

The opposite case matters too, because a mark that always appears would satisfy that check. At age 25 the annual chart ends around the return of February 2026, before the fixed date, so "CURRENT" must be absent. The section is rebuilt when the age changes, so the test calls settle() and looks up the list again before reading it. The opening comment should also mention the leap-day birth, since it describes the calculated data as one result.

@@ -1,7 +1,8 @@
 /*
  * Tests the annual-chart tab on two levels. varshphalTabView turns a state into texts, tones and
- * flags without a widget; a result written by hand pins the exact wording, and a calculated one
- * checks the casting. The widget tests then drive a real VarshphalTab through ages, charts,
+ * flags without a widget; a result written by hand pins the exact wording, and calculated ones
+ * check the casting, for a birth in June and for one on 29 February.
+ * The widget tests then drive a real VarshphalTab through ages, charts,
  * sections and languages, and compare result pointers to see whether it cast again. Tests that
  * build the tab fix the clock at 20 June 2026, so neither the starting age nor the running period
  * depends on the day of the run. After a rebuild, deferred deletions must run before parts are
@@ -57,9 +58,8 @@
 
 // Casts with the real engine and fills the state a tab would hold, so the view can be tested on
 // calculated data without a widget.
-VarshphalTabState stateFor(int age, const QString &section = QStringLiteral("overview"))
-{
-    const KundliInputPtr in = inputOf();
+VarshphalTabState stateFor(int age, const KundliInputPtr &in = inputOf(), const QString &section = QStringLiteral("overview"))
+{
     VarshphalTabState s;
     s.selectedAge = age;
     s.activeSubmodule = section;
@@ -246,6 +246,25 @@
     EXPECT_EQ(v.muntha.lordLine, "Munthesh (Lord of Muntha): Venus");
 }
 
+// Worked by hand for a birth at 06:45 on 29 Feb 2000: each sidereal year of 365.2564 days moves the
+// return on by some 6 h 9 min, and the leap day of 2004 takes the sum back to the birth date.
+TEST(VarshphalTabModel, ALeapDayBirthIsCastInCommonYearsToo)
+{
+    const KundliInputPtr in = inputOf(QStringLiteral("2000-02-29"));
+    const std::pair<int, const char *> returns[] = {
+        {1, "28 Feb 2001, "},  // near 12:54
+        {2, "28 Feb 2002, "},  // near 19:03
+        {3, "01 Mar 2003, "},  // near 01:12, past midnight
+        {4, "29 Feb 2004, "}}; // near 07:22
+    for (const auto &[age, day] : returns) {
+        SCOPED_TRACE(age);
+        const VarshphalTabView v = varshphalTabView(stateFor(age, in), true, {});
+        ASSERT_EQ(v.tiles.size(), 4);
+        EXPECT_EQ(v.tiles[0].value, QStringLiteral("%1 (Age %2)").arg(2000 + age).arg(age));
+        EXPECT_TRUE(v.tiles[0].caption.startsWith(QString::fromLatin1(day))) << v.tiles[0].caption.toStdString();
+    }
+}
+
 TEST(VarshphalTabModel, SectionsReadTheKeptChart)
 {
     // One kept chart serves the whole test. Between the views only the section key and the present
@@ -418,6 +437,29 @@
     EXPECT_GE(texts.count("INACTIVE"), 6);
 }
 
+TEST(VarshphalTabWidget, ALeapDayBirthOpensOnItsRunningYear)
+{
+    test::ThemeScope theme;
+    const FixedClock clock(QDateTime(QDate(2026, 6, 20), QTime(10, 0)));
+    const KundliInputPtr in = inputOf(QStringLiteral("2000-02-29"));
+    VarshphalTab tab(natalOf(in), in, clock);
+    tab.resize(1280, 720);
+    tab.show();
+    // 2026 has no 29 February; the age is still 2026 - 2000, and the return falls near 22:43 on the 28th.
+    EXPECT_EQ(tab.state().selectedAge, 26);
+    EXPECT_EQ(tab.state().cachedResult->solarReturn.date().toString(Qt::ISODate), "2026-02-28");
+    tab.selectSection(QStringLiteral("dashas"));
+    // The fixed date lies in the year of age 26; the year of age 25 ended in February.
+    for (const int age : {26, 25}) {
+        SCOPED_TRACE(age);
+        tab.updateAge(age);
+        settle();
+        const auto *list = tab.findChild<ScenePanel *>(QStringLiteral("paintedList"));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(sceneTexts(list->sceneNow()).contains("CURRENT"), age == 26);
+    }
+}
+
 // A section tap puts the new section in before the old one leaves, so the
 // page keeps its scroll; a render that changes nothing the section shows
 // keeps it; a language there and back leaves every text as it was.
